The shortcut page of the options dialog lets two actions have the same shortcut and gives no sign of it. Change writes the chosen keys into the row and hands them to the program at once, and the user has to compare the whole list by eye to find the clash. A row whose shortcut another action in the list also has should stand out and tell which actions share it, both when the dialog opens and after Change or Clear. Sharing a key stays allowed, and the row texts and the shortcuts handed over stay as they are.

ChangeShortCut builds the key text from the three modifier boxes and the key list, writes it behind the tab of the current row, and calls SetActionShortCut with the parsed value. At no point does it look at the other rows. If the key already belongs to another action, both rows end up with the same shortcut and the dialog gives no sign of it.

This matters because the change takes effect at once and Cancel does not take it back. If the main window binds these shortcuts to ordinary Qt actions, which is probably so, two enabled actions with one key are ambiguous to Qt and neither of them fires. The user would then see a key that has simply stopped working, without a hint where to look.

The same situation can exist before the user touches anything. showEvent fills the list from whatever the host reports for each action, and those values can come from the settings file, where nothing I know of rules out duplicates. So the check has to run when the dialog opens as well as after Change and Clear.

I considered taking the key away from its previous owner inside ChangeShortCut. That would alter a second action the user did not select, immediately and beyond the reach of Cancel, and it would send the host an additional SetActionShortCut call. A confirmation box would avoid the surprise, but it needs new wording in both languages, and the text tables live outside this file. Showing the clash and leaving the decision to the user changes no shortcut and needs no new sentence.

The marking is derived from the list itself. One function goes over all rows, resets each row's mark and tool tip, groups the rows by shortcut, and marks every group of two or more. Recomputing everything is deliberate: moving an action from one key to another can end one clash and start another, and following that incrementally would mean remembering the old key. kActionTable has 52 rows, so a full pass per click costs nothing noticeable.

Rows are grouped by the value TextToShortCut returns, and not by their text. When no key is selected in the key list and only Shift is checked, ChangeShortCut leaves "Shift+" in the row, while the host receives 0 because modifiers alone name no key. Two such rows have equal text but no shortcut, so they must not count as sharing one. Value 0 is skipped, which covers cleared rows as well.

The mark is stored in the item under a role of its own, and the delegate only reads it. The alternative is to have paint search the model for equal keys, but that repeats the search for each row on each repaint. It would also miss repaints, since setText on one item refreshes that item and not the other row whose state has just changed. Setting data on the affected items makes the view redraw exactly those.

For the appearance I use the style's standard warning icon and not a text colour. The pen already switches between Text and HighlightedText for selected rows, and a fixed red would be hard to read on some palettes. The icon goes just left of the shortcut column, so the shortcut texts keep their left edge whether or not a row is marked. Its side is the style's small icon size, limited to the row height.

For a row 400 px wide starting at x = 0, r runs from x = 3 with a width of 394, and the shortcut column starts 236 px further, at x = 239. With a 16 px icon and the 4 px gap, the icon occupies x = 219 to 234. A caption long enough to reach that point would run under the icon. That is acceptable, because such a caption would nearly touch the shortcut already.

The tool tip answers the next question, namely which action has the key. It consists of the shortcut, a colon and the captions of the other rows. These captions are already translated in the list, so no new text is required. The view displays Qt's tool tip role by itself, so the delegate needs nothing for it.

Take two rows whose captions are Play and Stop, where Play has F5 and Stop has F6. The user selects Stop, picks F5 and clicks Change. Under the present lines the row becomes "Stop", tab, "F5", the host receives F5 for that action, and nothing else happens. Under the new lines the row text and the host call are the same, but both rows carry the warning icon, with the tool tip "F5: Stop" on Play and "F5: Play" on Stop. If the user then clears Stop, its shortcut column is empty, the host gets 0, and both marks and both tool tips disappear.

Finding the tab is written out three times today: in paint, in ChangeShortCut and in ClearShortCut. The marking would need it a fourth time, so I put splitting and joining a row into two small helpers and use them in all these places. The results stay equal. A row without a tab is all caption, and joining it with an empty key text yields the caption followed by a tab, just as ClearShortCut does now. In paint, such a row draws an empty string in the second column, which shows nothing.

One special case needs no code. Redo also answers Ctrl+Shift+Z unless another action has that key, and that second key is not written into any row by these lines. Giving it to another action is therefore not reported as a clash, which is right, because Redo gives way there. What I still have to check is whether the built-in shortcuts contain an intentional duplicate; if they do, those rows will be marked from the first opening.

A test should open the dialog with a host that reports one key for two actions and check that both rows have a tool tip naming the other caption, while a row with a unique key has none. It should then move one of them to a free key through the Change button and expect both tool tips to be empty, and repeat this with Clear. Three rows on one key should each name the other two, and two rows that read only "Shift+" should stay unmarked. The row texts and the values passed to SetActionShortCut should be pinned too, since the marking must not affect them.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +32,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dialogs/QtPaletteImage.h"
 #include "dialogs/TArtNetPropDlg.h"
@@ -66,7 +69,58 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
-// Rows "caption<TAB>shortcut" drawn as two columns.
+// Item data of a shortcut row: true while another row has the same shortcut.
+constexpr int kSharedRole = Qt::UserRole;
+
+// The two columns of a row "caption<TAB>shortcut".
+struct RowColumns {
+    QString caption;
+    QString keys;
+};
+
+// A row without a tab is all caption.
+RowColumns SplitRow(const QString& row) {
+    const qsizetype tab = row.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {row, QString()};
+    return {row.left(tab), row.mid(tab + 1)};
+}
+
+// The row text always has its tab, also with empty keys.
+QString JoinRow(const QString& caption, const QString& keys) {
+    return caption + QLatin1Char('\t') + keys;
+}
+
+// Marks the rows whose shortcut another row has too and names the other actions in their tool
+// tips, for example "F5: Play". All rows are worked out afresh, because one changed shortcut can
+// end one clash and start another.
+void MarkSharedShortCuts(QListWidget* list) {
+    std::map<ShortCut, std::vector<int>> rowsByKeys;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(kSharedRole, false);
+        item->setToolTip(QString());
+        // Compared by value: an empty column and modifiers alone both give 0, no shortcut.
+        const ShortCut keys = TextToShortCut(StdText(SplitRow(item->text()).keys));
+        if (keys != 0) rowsByKeys[keys].push_back(row);
+    }
+    for (const auto& [keys, rows] : rowsByKeys) {
+        if (rows.size() < 2) continue;
+        for (int row : rows) {
+            QString others;
+            for (int other : rows) {
+                if (other == row) continue;
+                if (!others.isEmpty()) others += QStringLiteral(", ");
+                others += SplitRow(list->item(other)->text()).caption;
+            }
+            QListWidgetItem* item = list->item(row);
+            item->setData(kSharedRole, true);
+            item->setToolTip(QtText(ShortCutToText(keys)) + QStringLiteral(": ") + others);
+        }
+    }
+}
+
+// Rows "caption<TAB>shortcut" drawn as two columns, with a warning sign beside a shortcut that
+// another row has too.
 class TabColumnsDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -84,7 +138,7 @@
         QStyle* style = widget ? widget->style() : nullptr;
         // Without a widget there is no style to draw with, so only the text is painted.
         if (style) style->drawControl(QStyle::CE_ItemViewItem, &blank, painter, widget);
-        const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+        const RowColumns columns = SplitRow(text);
         // Selected rows use the highlighted-text colour so the text stays readable on the
         // selection.
         const QPalette::ColorRole role =
@@ -92,10 +146,16 @@
         painter->save();
         painter->setPen(option.palette.color(role));
         const QRect r = option.rect.adjusted(3, 0, -3, 0);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, tab < 0 ? text : text.left(tab));
-        if (tab >= 0) {
-            painter->drawText(r.adjusted(r.width() * 3 / 5, 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter, text.mid(tab + 1));
+        const QRect keys = r.adjusted(r.width() * 3 / 5, 0, 0, 0);
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, columns.caption);
+        painter->drawText(keys, Qt::AlignLeft | Qt::AlignVCenter, columns.keys);
+        // The sign stands left of the shortcut column, so the shortcuts stay aligned.
+        if (style && index.data(kSharedRole).toBool()) {
+            const int side = std::min(
+                keys.height(), style->pixelMetric(QStyle::PM_SmallIconSize, &blank, widget));
+            const QRect sign(keys.left() - side - 4, keys.top() + (keys.height() - side) / 2, side,
+                             side);
+            style->standardIcon(QStyle::SP_MessageBoxWarning, &blank, widget).paint(painter, sign);
         }
         painter->restore();
     }
@@ -557,6 +617,8 @@
                                 "\t" + ShortCutToText(m_host.ActionShortCut(i));
         m_shortCutList->addItem(QtText(row));
     }
+    // Shortcuts read from the settings may clash already.
+    MarkSharedShortCuts(m_shortCutList);
     m_shortCutList->setCurrentRow(0);
     Refill(m_keyCombo, kShortCutKeyNames);
 
@@ -628,27 +690,25 @@
     QListWidgetItem* item = m_shortCutList->currentItem();
     if (!item) return;
     const int row = m_shortCutList->row(item);
-    QString text = item->text();
-    const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
-    text = tab < 0 ? text + QLatin1Char('\t') : text.left(tab + 1);
     QString keys;
     if (m_shift->isChecked()) keys += QStringLiteral("Shift+");
     if (m_ctrl->isChecked()) keys += QStringLiteral("Ctrl+");
     if (m_alt->isChecked()) keys += QStringLiteral("Alt+");
     keys += m_keyCombo->currentText();
-    item->setText(text + keys);
+    item->setText(JoinRow(SplitRow(item->text()).caption, keys));
     m_host.SetActionShortCut(static_cast<size_t>(row), TextToShortCut(StdText(keys)));
+    // A shortcut that another action has is applied all the same; both rows show the clash.
+    MarkSharedShortCuts(m_shortCutList);
 }
 
 // Keeps the caption and tab, empties the shortcut column and gives the host shortcut 0 for that
-// action.
+// action; a clash that this ends loses its marks.
 void TOptionDlg::ClearShortCut() {
     QListWidgetItem* item = m_shortCutList->currentItem();
     if (!item) return;
-    const QString text = item->text();
-    const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
-    item->setText(tab < 0 ? text + QLatin1Char('\t') : text.left(tab + 1));
+    item->setText(JoinRow(SplitRow(item->text()).caption, QString()));
     m_host.SetActionShortCut(static_cast<size_t>(m_shortCutList->row(item)), 0);
+    MarkSharedShortCuts(m_shortCutList);
 }
 
 // Filters are joined with ";;", the separator QFileDialog expects; the choice only marks the path
